The picture tests follow an animation to its last frame and end one by taking its window away, but they do not cover the other ways a playing animation ends. Stopping it on request, loading another picture into the same control while the old one plays, and destroying the picture object while its window stays are all untested. A late frame drawn after any of these would go unnoticed. Please cover these three endings on virtual time, letting the clock pass well beyond the next frame's due time where nothing should be drawn any more. The existing checks must stay as strict as they are.

The opening comment of the test file promises the animation ending with its window, and that is the kind of ending it checks. The splash case plays until the third frame, compares the elapsed time with 2000 ms and the last drawing with `draw 62,32 36x36`, and then resets the splash. In that case the window and the picture go together, so it cannot say which of the two ended the animation.

`CPictureEx` offers more endings than that. Its header says that `Stop` ends the animation thread and waits for it, and that any path letting the picture or the window go stops the thread first. The paced worker interface adds that no step runs after a stop returns. Those are promises about what does not happen later, and they deserve direct cases.

Three situations follow from this. A caller stops a playing picture that keeps its window. A caller loads a second picture into a control whose first picture is still playing. A caller destroys the picture object while the control it drew into lives on. In each of them, a worker that is not stopped properly would show up as a frame that arrives later.

The difficulty is letting time pass once the animation has stopped. The sim's clock moves by jumping to the next timer, so the usual way of waiting, which pumps until `shownFrame()` reaches a value, only works while something is due. After a successful stop nothing of the picture is due, so pumping for a condition that never comes would probably end the run instead of failing a check. A test that merely read the log right after `Stop` would avoid that, but it would prove very little, because a leftover frame would not have had its chance yet.

So the test needs a timer of its own. I add a small `Alarm` class, a `platform::TimerOwner` whose `Wait` sets one timer and pumps until that timer has fired. `OnTimer` kills the timer, so it fires once, and the destructor kills whatever the alarm still owns. This matters because the new cases also compare `TimerCount()` with zero, and a leftover alarm would spoil that comparison. The fixture wraps the class in `Advance`, which takes a number of milliseconds.

I considered sleeping in real time or posting empty work to the queue instead. Real time means nothing to the sim's clock, and posted work would run without moving that clock. A timer is what the clock follows, and it goes through the same public `Ui` interface that pages use.

The new cases also need to play up to a given frame and read the elapsed time. The first test does this with its local lambda `upTo`, and the splash case spells out the same pump and the same elapsed check by hand. I move that step into the fixture as `UpTo`, which takes the picture and the frame. The lambda becomes a call to it, so the existing expectations such as `upTo(1)` against `500u` keep their form, and the splash check still demands 2000 ms for frame 2.

For the stop case I use three frames of 50 hundredths each, all with disposal 1. Calling `Stop` before `Draw` should change nothing, and `shownFrame()` should still be -1. After `Draw`, frame 1 comes at 500 ms. I then advance 200 ms, which lands inside that frame's wait at 700 ms, and stop there. Stopping in the middle of a wait is the interesting moment, because the worker has to be woken instead of being found already finished.

With those values the third frame would be due at 1000 ms. After the stop I check that no timer is left, copy the drawing log and advance 5000 ms, so the clock stands at 5700 ms. If the stop failed to hold, the log would have gained `draw 3,3 2x2` by then and the comparison with the copy would fail. The present tests never call `Stop` on a picture that keeps its window, so they would stay green with the same fault. I also call `Stop` a second time, since it is documented to act only if a thread runs.

For the replacement case the two pictures need times and sizes that cannot be confused. The first has frames of 50 hundredths, and its second frame is drawn as `draw 2,2 4x4`. I let 100 ms pass and then load the second picture, whose frames last 30 and 40 hundredths and whose screen is 6 by 6. Counted from the second `Draw`, the new frame 1 is due at 300 ms, the old one would have come at 400 ms, and the new animation ends at 700 ms. A surviving first worker would therefore fall inside the period I observe.

Immediately after the load, and before the new picture is drawn, I expect the timer count to be zero. This pins the old animation as ended by the load itself, not by the following `Draw`. The holder should also have taken the new size where it stands: it starts at 5,7, so a 6 by 6 picture gives the rectangle 5,7,11,13. At the end I count `draw 2,2 4x4` in the log and expect none, which is why `<algorithm>` comes in for `std::count`. I do not compare the complete log there, because when exactly the sim starts a fresh log for a new surface still has to be checked, and the case does not depend on it.

The destruction case holds the picture in a `std::unique_ptr`, so that it can go while the fixture's `holder` stays. After the reset I expect no timer, and the holder must still be found, since the picture does not own that window. Then 5000 ms pass with the same log comparison. The second frame would have been due 300 ms after the reset, because 200 of its 500 ms had already gone by.

I leave `animating()` out of the check right after `Stop`. How that flag is written when the worker is cut short is up to the implementation and would have to be confirmed there, while the timer count, the shown frame and the drawing log are what a user of the control would notice. In the replacement case I do wait for it to become false, because there the second animation plays to its own end.

Finally, the opening comment should list the new endings beside the window's. The production classes keep their behaviour, and the new cases rely only on calls that `CPictureEx`, `SimUi` and the sim's widgets already declare. What they pin down is that once an animation has been told to end, the passing of time draws nothing more from it.

@@ -1,7 +1,10 @@
 // The animated picture on the sim's virtual time: what is drawn when, with
 // each frame's delay and disposal; damaged and foreign files; and the
-// animation ending with its window.
+// animation ending with its window, on a stop, and with a picture that is
+// replaced or destroyed.
 #include "pages/picture_ex.h"
+
+#include <algorithm>
 
 #include "page_fixture.h"
 #include "pages/splash.h"
@@ -23,6 +26,27 @@
          std::string("\x00\x00", 2) + "\x2c" + Word(left) + Word(top) + Word(width) + Word(height) +
          std::string("\x00\x02\x02\x4c\x01\x00", 6);
 }
+
+// A timer of the test's own: it moves the virtual clock on even when no
+// animation has anything due.
+class Alarm : public platform::TimerOwner {
+ public:
+  explicit Alarm(platform::Ui& ui) : ui_(ui) {}
+  ~Alarm() override { ui_.KillTimers(this); }
+  void Wait(uint32_t milliseconds) {
+    rung_ = false;
+    ui_.SetTimer(this, 1, milliseconds);
+    ui_.PumpUntil([this] { return rung_; });
+  }
+  void OnTimer(uint32_t id) override {
+    ui_.KillTimer(this, id);
+    rung_ = true;
+  }
+
+ private:
+  platform::Ui& ui_;
+  bool rung_ = false;
+};
 
 class PictureExTest : public PageTest {
  protected:
@@ -39,6 +63,16 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
   }
   uint64_t Elapsed() const { return machine->ui().NowMs() - start; }
+  // Plays until the picture shows this frame; the time since `start`.
+  uint64_t UpTo(const CPictureEx& picture, int frame) {
+    machine->ui().PumpUntil([&] { return picture.shownFrame() == frame; });
+    return Elapsed();
+  }
+  // Lets virtual time pass, whether or not a picture plays.
+  void Advance(uint32_t milliseconds) {
+    Alarm alarm(machine->ui());
+    alarm.Wait(milliseconds);
+  }
 
   platform::WindowHandle page = platform::kNoWindow, holder = platform::kNoWindow;
   uint64_t start = 0;
@@ -61,10 +95,7 @@
   const std::string fill = "fill 0,0 8x8 " + Face();
   EXPECT_EQ(drawn(), (std::vector<std::string>{fill, "draw 0,0 8x8"}));
 
-  auto upTo = [&](int frame) {
-    machine->ui().PumpUntil([&] { return picture.shownFrame() == frame; });
-    return Elapsed();
-  };
+  auto upTo = [&](int frame) { return UpTo(picture, frame); };
   // 50 hundredths: half a second; disposal 1 leaves the frame.
   EXPECT_EQ(upTo(1), 500u);
   // 3 hundredths play as 100 ms; disposal 2 clears the frame's area to the
@@ -129,6 +160,69 @@
   EXPECT_TRUE(stillAfterDraw());
   EXPECT_EQ(drawn().back(), "draw 0,0 " + std::to_string(picture.Size().width) + "x" +
                                 std::to_string(picture.Size().height));
+}
+
+TEST_F(PictureExTest, StopEndsTheAnimationWhereItStands) {
+  CPictureEx picture(machine->platform(), holder);
+  ASSERT_TRUE(picture.LoadFromMemory(Head(8, 8) + Frame(50, 1, 0, 0, 8, 8) +
+                                     Frame(50, 1, 2, 2, 4, 4) + Frame(50, 1, 3, 3, 2, 2) + "\x3b"));
+  // Nothing plays yet, so there is nothing to stop.
+  picture.Stop();
+  EXPECT_EQ(picture.shownFrame(), -1);
+  start = machine->ui().NowMs();
+  picture.Draw();
+  EXPECT_EQ(UpTo(picture, 1), 500u);
+  // Stopped in the middle of the second frame's wait.
+  Advance(200);
+  picture.Stop();
+  EXPECT_EQ(machine->ui().TimerCount(), 0u);
+  const std::vector<std::string> atStop = drawn();
+  EXPECT_EQ(atStop.back(), "draw 2,2 4x4");
+  // Long after the third frame was due, the second is still there.
+  Advance(5000);
+  EXPECT_EQ(Elapsed(), 5700u);
+  EXPECT_EQ(picture.shownFrame(), 1);
+  EXPECT_EQ(drawn(), atStop);
+  picture.Stop();
+  EXPECT_EQ(drawn(), atStop);
+}
+
+TEST_F(PictureExTest, AnotherPictureEndsTheOnePlaying) {
+  CPictureEx picture(machine->platform(), holder);
+  ASSERT_TRUE(picture.LoadFromMemory(Head(8, 8) + Frame(50, 1, 0, 0, 8, 8) +
+                                     Frame(50, 1, 2, 2, 4, 4) + "\x3b"));
+  picture.Draw();
+  Advance(100);
+  ASSERT_TRUE(picture.LoadFromMemory(Head(6, 6) + Frame(30, 1, 0, 0, 6, 6) +
+                                     Frame(40, 1, 1, 1, 3, 3) + "\x3b"));
+  // The load itself ends the first animation, before the second is drawn.
+  EXPECT_EQ(machine->ui().TimerCount(), 0u);
+  EXPECT_EQ(widgets().Find(holder)->rect, (platform::Rect{5, 7, 11, 13}));
+  start = machine->ui().NowMs();
+  picture.Draw();
+  EXPECT_EQ(picture.shownFrame(), 0);
+  EXPECT_EQ(drawn().back(), "draw 0,0 6x6");
+  // The first picture's next frame would have come at 400 ms.
+  EXPECT_EQ(UpTo(picture, 1), 300u);
+  machine->ui().PumpUntil([&] { return !picture.animating(); });
+  EXPECT_EQ(Elapsed(), 700u);
+  EXPECT_EQ(drawn().back(), "draw 1,1 3x3");
+  EXPECT_EQ(std::count(drawn().begin(), drawn().end(), "draw 2,2 4x4"), 0);
+}
+
+TEST_F(PictureExTest, TheAnimationEndsWithThePictureObject) {
+  auto picture = std::make_unique<CPictureEx>(machine->platform(), holder);
+  ASSERT_TRUE(picture->LoadFromMemory(Head(8, 8) + Frame(50, 1, 0, 0, 8, 8) +
+                                      Frame(50, 1, 2, 2, 4, 4) + "\x3b"));
+  picture->Draw();
+  Advance(200);
+  picture.reset();
+  EXPECT_EQ(machine->ui().TimerCount(), 0u);
+  // The window is not the picture's own: it stays, and nothing more is drawn.
+  ASSERT_NE(widgets().Find(holder), nullptr);
+  const std::vector<std::string> atEnd = drawn();
+  Advance(5000);
+  EXPECT_EQ(drawn(), atEnd);
 }
 
 TEST_F(PictureExTest, TheAnimationEndsWithItsWindow) {
@@ -146,8 +240,7 @@
   EXPECT_EQ(splash->picture().frameCount(), 4);
   EXPECT_EQ(widgets().Find(splash->hwnd())->rect.Width(), 160);
   start = machine->ui().NowMs();
-  machine->ui().PumpUntil([&] { return splash->picture().shownFrame() == 2; });
-  EXPECT_EQ(Elapsed(), 2000u);
+  EXPECT_EQ(UpTo(splash->picture(), 2), 2000u);
   EXPECT_EQ(widgets().Find(splash->pictureWindow())->surfaceLog.back(), "draw 62,32 36x36");
   // The splash goes mid-animation: its timers and the animation's with it.
   splash.reset();
